Wrapped text can come out in the wrong colour. When FONT_WrapText starts a new line in the middle of a word that contains a colour mark, the line opens with the colour reached at the overflowing character, so the start of the carried word is tinted wrongly. FONT_WrapWhole does not carry a colour to the next line.

In both functions, a new line should open with the colour in force where it begins, unless it starts with a colour mark of its own; then no second mark goes in front. Where the lines break must not change.

A wrapped line has to stand on its own. After colour processing, FONT_COLOR_MARK followed by one character changes the colour, and '-' returns to the caller's colour. Each wrapped line is probably drawn by a separate call that starts from the caller's colour. A line therefore has to begin with a mark whenever a colour set earlier in the text still applies at its first character. FONT_WrapText tries to do this and gets the position wrong, while FONT_WrapWhole does not try.

In FONT_WrapText, the variable color is updated as the walk passes each mark, so it always describes the position p. An overflow is noticed at p, but the line is cut at lastBreak, which is normally the last space before p. The text between lastBreak and p is carried to the new line. If a mark lies inside that carried text, color has already taken its value, and the code writes that value at the front of the new line, before the characters that precede the mark.

Take a font where each glyph and each space is 10 wide, measuring without kerning, a maxWidth of 60, and the text "aa bb", a mark selecting '1', then "bb". The walk reaches 50 after the first two b characters, passes the mark, and reaches 60 on the third b. Since running is no longer below maxWidth, "aa" is emitted. The present code then starts the second line with a mark for '1', followed by "bb", the same mark again and "bb". All four b characters take colour '1', although the first two should have the caller's colour.

The opposite mistake also happens. If the text begins with a mark for '1' and the mark inside the second word is '-', color is already 0 when the overflow is noticed. No mark is written, and the first two b characters fall back to the caller's colour although '1' still applies to them. With the new lines, the first text gives a second line of "bb", the mark for '1' and "bb", and this text gives one that opens with the mark for '1'.

I could keep color as it is and add a second variable that records the colour whenever lastBreak moves. That works, but lastBreak is set both at a space and after a break, so two places would have to remember to keep the pair in step. It is simpler to let color mean the colour at lineStart and to move it forward only when a line is emitted, by scanning the bytes from lineStart to lastBreak. The walk then only steps over marks.

That scan becomes the small helper font_ColorAfter, which takes a range and the colour in force before it and returns the colour in force after it. A mark whose colour character lies outside the range is ignored. In FONT_WrapText this does not arise at a cut, because the walk steps over the colour character together with its mark, so lastBreak never lands between the two. If lastBreak is not past lineStart, the range is empty and the colour stays as it was.

The order of the statements after a break matters. The colour has to be advanced while lineStart still points at the finished line. Then lineStart moves to lastBreak and past any spaces, and only then can I look at how the new line begins. Spaces do not change the colour, so the value computed up to lastBreak still holds at the new lineStart. The mark is still written before the carried text is appended, because font_AppendToLine adds after whatever line.text already holds.

Looking at the start of the new line avoids a redundant mark. If the carried text itself begins with a whole mark, that mark decides the colour before any character is shown, so another one in front has no effect and takes two of the 127 usable bytes. Today "aa ", a mark for '1' and a long enough word produce two identical marks in a row. font_ColorPrefix returns an empty string in that case, and also when the colour is 0.

FONT_WrapText can also cut with no space available. Its comment says lastBreak then holds the line start or the byte that caused the previous break. In the first case the range is empty, the colour stays 0, and a mark at the very start of the text stays where it is without a copy in front. In the second case the range covers the emitted part of the word, so any mark in that part counts for the next line.

FONT_WrapWhole is the second half of the problem. It pushes finished lines and the pieces of an overlong word straight into lines, with nothing in front. With the same widths and a room of 50, a mark for '1' followed by "aa bb cc" gives the mark and "aa bb" as the first line and plain "cc" as the second. The colour is lost at the break, although nothing in the text ended it. The confirmation menus wrap their text through this function, so a coloured notice there would probably change colour halfway.

Both pushes in FONT_WrapWhole should follow the same rule, so I put it in one lambda, emit, and use it for finished lines and for the pieces of a cut word. It adds the prefix, stores the line, and then advances the colour over that line. In the example the second line becomes the mark for '1' followed by "cc". A colour also runs on across a newline in the text, because a newline only finishes a line and does not end a colour.

The prefix is added when the line is stored, after the decision about what fits. That is safe because a whole mark has no width in this module's measuring, so a line that fits its room still fits with the prefix. The break positions therefore stay the same. In FONT_WrapText the widths are summed in running, which never counted the written mark and still does not. Text without marks gets an empty prefix, so its lines stay as they are in both functions.

There is one consequence for callers. The lines of FONT_WrapWhole still hold the characters they hold today, but a line that continues a colour now has two extra bytes in front. A caller that compared joined lines byte by byte with a coloured source would notice; I do not expect one, but it has to be checked. In FONT_WrapText a line that gains a mark it lacked before has two bytes less for its text within the 127, and a line that loses a wrong or duplicate mark has two more.

A test should pin the two mid-word cases for FONT_WrapText: a mark that sets a colour inside the carried word, and a '-' that ends one there. It should also check a carried word that begins with its own mark, expecting a single mark. For FONT_WrapWhole, it should cover a colour that runs over a word wrap, over a newline and over a cut inside a long word, as well as a '-' after which the next line has no prefix.

@@ -5,7 +5,9 @@
  * runs font_FinishFont once per font, and only then resolves the slots by name. Slots and
  * FONT_FindFont results point into the vector, so they stay valid only until it is cleared or
  * reallocated. Measuring skips each colour mark together with the byte after it, and reads the
- * per-pair kerning table built at start-up.
+ * per-pair kerning table built at start-up. Both wrapping functions open a new line with the mark of
+ * the colour in force where that line begins, so that every line can be drawn on its own in the
+ * colours of the whole text.
  */
 #include "game/frontend/font.h"
 
@@ -306,6 +308,31 @@
     }
 }
 
+// The colour in force after [begin, end), given the colour in force before it: the character of the
+// last colour mark in the range, or 0 for the caller's colour, which '-' returns to. A mark whose
+// colour character lies outside the range changes nothing.
+static char font_ColorAfter(const char* begin, const char* end, char color)
+{
+    for (const char* p = begin; p < end; p++) {
+        if (*p != FONT_COLOR_MARK || p + 1 >= end)
+            continue;
+        p++;
+        color = *p == '-' ? 0 : *p;
+    }
+    return color;
+}
+
+// What a new line needs in front of its text to continue in color: the mark and the colour
+// character, which have no width. Nothing for the caller's colour, and nothing when the text begins
+// with a colour mark of its own, since that one decides before any glyph is drawn.
+static std::string font_ColorPrefix(const char* text, char color)
+{
+    const bool ownColor = text[0] == FONT_COLOR_MARK && text[1];
+    if (!color || ownColor)
+        return std::string();
+    return std::string{FONT_COLOR_MARK, color};
+}
+
 // Appends [begin, end) to the line buffer, within its 127 bytes (whole
 // characters).
 static void font_AppendToLine(FontLine& line, const char* begin, const char* end)
@@ -323,7 +350,9 @@
 // lineStart up to the last space is emitted, the new line starts there skipping any spaces, and
 // running is recomputed over the carried bytes before the current byte is added. With no space
 // since the last break, lastBreak still holds the line start or the byte that caused the previous
-// break, and the cut falls there.
+// break, and the cut falls there. color is the colour in force at lineStart, not at p: it moves on
+// only when a line is emitted, over the bytes from lineStart to the cut, so a mark inside the
+// carried text does not tint the characters before it.
 void FONT_WrapText(const Font* font, const char* text, float maxWidth, float scale, std::vector<FontLine>& lines,
                    int32_t mode)
 {
@@ -335,10 +364,9 @@
     for (const char* p = text; *p; p++) {
         const uint8_t c = uint8_t(*p);
         if (c == uint8_t(FONT_COLOR_MARK)) {
-            if (p[1]) {
-                color = p[1] == '-' ? 0 : p[1];
+            // Only stepped over here; the next break works out which marks lie before the cut.
+            if (p[1])
                 p++;
-            }
             continue;
         }
         if (c == ' ') {
@@ -354,14 +382,14 @@
         lines.push_back(line);
         line = FontLine{};
         running = 0.0f;
-        // The colour in force is written first, so the carried text lands after these two bytes.
-        if (color) {
-            line.text[0] = FONT_COLOR_MARK;
-            line.text[1] = color;
-        }
+        // The colour moves to the cut while lineStart still names the finished line; the spaces
+        // skipped after the cut do not change it.
+        color = font_ColorAfter(lineStart, lastBreak, color);
         lineStart = lastBreak;
         while (*lineStart == ' ')
             lineStart++;
+        // The prefix is written first, so the carried text lands after it.
+        TEXT_Copy(line.text, font_ColorPrefix(lineStart, color).c_str());
         // Re-measures the carried span [lineStart, p) by the main walk's rules; a colour mark
         // skips its character only when that character is still inside the span.
         for (const char* q = lineStart; q < p; q++) {
@@ -392,9 +420,18 @@
     };
     std::vector<std::string> lines;
     std::string line;
+    // The colour in force after the lines stored so far; it runs on across wraps, newlines and cuts
+    // inside a word until another mark changes it.
+    char color = 0;
+    // The prefix goes on only here, after the fitting is decided: it has no width, so a line that
+    // fits the room still does.
+    auto emit = [&](const std::string& content) {
+        lines.push_back(font_ColorPrefix(content.c_str(), color) + content);
+        color = font_ColorAfter(content.data(), content.data() + content.size(), color);
+    };
     auto finish = [&] {
         if (!line.empty())
-            lines.push_back(line);
+            emit(line);
         line.clear();
     };
     for (const char* p = text; *p;) {
@@ -423,7 +460,7 @@
             size_t cut = 1;
             while (cut < word.size() && fits(word.substr(0, cut + 1)))
                 ++cut;
-            lines.push_back(word.substr(0, cut));
+            emit(word.substr(0, cut));
             word.erase(0, cut);
         }
         line = word;
